The dive log tests send just one competing request while a download is held on the line. A refusal that wrongly gave up the running download's reservation would therefore go unnoticed. For both the CSP and the ACW computer, the tests should show that the device stays reserved after a refusal.

expectTheSecondBusy sends one further download while the gate holds the first. It expects CONFLICT with "Device is busy", then opens the gate and collects the first answer. This proves that the reservation is respected once, but not that it survives being respected. A refusal path that cleared the reservation on its way out, for example through a clean-up step that runs on every return, would still give the second request the right answer. The device would then be unprotected for the rest of the running download.

The direct way to observe this is a third request, sent after the refusal and before the gate opens. With a correct service, the second and third requests both get CONFLICT and "Device is busy". With the faulty refusal path, the second request gets CONFLICT and the present checks on it pass. The third is then let through to a device whose line is still held, so it does not come back with CONFLICT and the new status check fails.

I put the request into the shared helper because the CSP and ACW tests both go through it, so both drivers are covered without repeating the steps. The order matters: after gate.open() the first download may finish at any moment, and a later request could then rightly succeed. The new checks use EXPECT_EQ like the existing ones, so a failure still reaches gate.open() and first.get() does not wait on a closed gate. In the faulty case, the third request ends at the latest with the fixture's request time-out of 10000 ms.

The checks after the helper keep their expected values, because a refused request should neither store a dive nor reach the computer. The ACW count under 8 stays at one, now after three requests instead of two. The comments that speak of two requests or of a single refused one have to follow. I leave the helper's name alone, since the second request is still the core of the case.

@@ -155,8 +155,8 @@
     test::ConnectedAnswer download(const std::string& serial) {
         return request(GET, "kelvor://KDX/DiveLogs", R"({"Serial":")" + serial + R"("})");
     }
-    // Two requests while the line holds the first: the second is refused as busy; once the
-    // line goes on, the first succeeds.
+    // Three requests while the line holds the first: the second and the third are refused as
+    // busy; once the line goes on, the first succeeds.
     template <typename Rig>
     void expectTheSecondBusy(Rig& rig, const std::string& serial) {
         // Closed before the first request starts; otherwise that download could run through before
@@ -172,7 +172,12 @@
         const auto second = download(serial);
         EXPECT_EQ(second.status, CONFLICT);
         EXPECT_EQ(second.reason, "Device is busy");
-        // Opened after the second answer has been checked and before get(), which would otherwise
+        // The refusal must leave the reservation with the running download. Had it given the
+        // device free, this request would get through to the held line.
+        const auto third = download(serial);
+        EXPECT_EQ(third.status, CONFLICT);
+        EXPECT_EQ(third.reason, "Device is busy");
+        // Opened after both refusals have been checked and before get(), which would otherwise
         // wait for a download that cannot go on.
         rig.gate.open();
         const auto answer = first.get();
@@ -194,8 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(connect(kCspSerial, std::make_shared<CspComputer>(rig.host)));
 
     ASSERT_NO_FATAL_FAILURE(expectTheSecondBusy(rig, kCspSerial));
-    // Each dive is there exactly once, so the refused request neither disturbed the running
-    // download nor stored anything itself.
+    // Each dive is there exactly once, so the refused requests neither disturbed the running
+    // download nor stored anything themselves.
     const std::multiset<std::string> dives = {"2024-05-17T09:01:00", "2024-05-17T09:02:00",
                                               "2024-05-17T09:03:00"};
     EXPECT_EQ(dives, storedStarts(kCspSerial));
@@ -223,8 +228,8 @@
     const std::multiset<std::string> dives = {"2015-06-01T10:10:00", "2015-06-01T10:20:00",
                                               "2015-06-01T10:30:00"};
     EXPECT_EQ(dives, storedStarts(kAcwSerial));
-    // The count under 8 stands at one after two requests, so the refused one did not repeat it on
-    // the computer.
+    // The count under 8 stands at one after three requests, so the refused ones did not repeat it
+    // on the computer.
     EXPECT_EQ(1u, computer.count(8));
 }
 
